The URB size test says that every URB of this build is at least as long as its 32-bit counterpart, but it compares only the bulk and isochronous transfers. It should check this for each URB structure, and for a built select-configuration request. Otherwise a structure that is too short goes unnoticed.

The comment in the size test makes a general claim: every URB of this build is at least as long as the 32-bit one, so a driver may fill Length with sizeof. The two EXPECT_GE checks under it back that claim only for _URB_BULK_OR_INTERRUPT_TRANSFER and for an isochronous transfer of 64 packets. The select, pipe, frame number and control structures are not compared at all. The claim matters because the bus driver accepts a URB only when its Length is at least UrbLength32 for its function.

I replace the two checks with a table that reuses Case, where length now holds this build's size, and a loop that compares each row with UrbLength32. The two present comparisons stay as rows of the table. Separate EXPECT_GE lines would also work, but a table matches the loop just above and prints the function number on failure in the same way. Several functions share one structure, such as ABORT_PIPE and SYNC_RESET_PIPE_AND_CLEAR_STALL, so I aim for each structure to appear at least once rather than listing every function code.

For example, URB_FUNCTION_SELECT_INTERFACE with one 36-byte record needs 56 bytes in a 32-bit build, and _URB_SELECT_INTERFACE is 64 bytes here. At present nothing compares the two; the new row does, and it holds. The tightest rows are the pipe requests, 32 bytes against 24, and the select-interface one. If a structure were reduced below its 32-bit size, its row would fail, whereas today only the bulk and isochronous sizes would be noticed by these comparisons.

sizeof covers a select structure with a single one-pipe record, so the configuration test needs a check of its own for a longer request. There the expected Length is the offset of Interface plus 36 + 56, which makes 128, while UrbLength32 asks for 24 + 92 = 116. I compare the Length that the helper really wrote with that minimum. The exact check before it stays, and the new one ties the result to the rule the bus driver applies. The sizes are constants that fit in a ULONG, so they can initialise length in braces without a cast.

@@ -56,9 +56,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(UrbLength32(c.function, c.variable), c.length) << c.function;
     // Every URB of this build is at least as long as the 32-bit one, so a Length filled with
-    // sizeof passes too.
-    EXPECT_GE(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), UrbLength32(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER));
-    EXPECT_GE(GET_ISO_URB_SIZE(64), UrbLength32(URB_FUNCTION_ISOCH_TRANSFER, 64));
+    // sizeof passes too. In this table length is that size, and each structure occurs at least once.
+    const Case ownSizes[] = {
+        {URB_FUNCTION_SELECT_CONFIGURATION, 36, sizeof(_URB_SELECT_CONFIGURATION)},
+        {URB_FUNCTION_SELECT_INTERFACE, 36, sizeof(_URB_SELECT_INTERFACE)},
+        {URB_FUNCTION_ABORT_PIPE, 0, sizeof(_URB_PIPE_REQUEST)},
+        {URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, 0, sizeof(_URB_PIPE_REQUEST)},
+        {URB_FUNCTION_GET_CURRENT_FRAME_NUMBER, 0, sizeof(_URB_GET_CURRENT_FRAME_NUMBER)},
+        {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 0, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST)},
+        {URB_FUNCTION_SET_FEATURE_TO_DEVICE, 0, sizeof(_URB_CONTROL_FEATURE_REQUEST)},
+        {URB_FUNCTION_VENDOR_DEVICE, 0, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST)},
+        {URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, 0, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)},
+        {URB_FUNCTION_ISOCH_TRANSFER, 64, GET_ISO_URB_SIZE(64)},
+    };
+    for (const Case& c : ownSizes)
+        EXPECT_GE(c.length, UrbLength32(c.function, c.variable)) << c.function;
     EXPECT_EQ(GET_ISO_URB_SIZE(64), 908);
 }
 
@@ -82,6 +94,8 @@
     EXPECT_EQ(select.ConfigurationDescriptor, configuration);
     // A record is a head of 16 bytes and 20 for each pipe, so one pipe gives 36 and two give 56.
     EXPECT_EQ(select.Hdr.Length, offsetof(_URB_SELECT_CONFIGURATION, Interface) + 36 + 56);
+    // The bus driver takes no Length below the 32-bit one, which is 116 for these two records.
+    EXPECT_GE(select.Hdr.Length, UrbLength32(URB_FUNCTION_SELECT_CONFIGURATION, 36 + 56));
     struct Expected {
         UCHAR number, alternate;
         ULONG pipes;
